`run_camera` and `run_device` each build the same store, health, beat, live and settings-notes objects in the same dependent order. Each also notes the end of the earlier process and spells out the same list of sinks. A new sink or a changed constructor therefore has to be handled twice, and the two kinds of camera can drift apart without anybody noticing.

Have this shared set built and listed in one place that both functions use. Sinks must still be told in today's order, with the settings switch first for a single camera, and exit statuses and stored notes must keep their content.

`run_camera` and `run_device` contain the same six statements in the same order. They build a `StoreSink` from `kept`, build a `CameraHealth` from the plan, `kept` and the store, call `note_end`, and then build a `BeatSink`, a `CameraLive` and a `SettingsNotes`. The only difference in those six lines is that one function writes `link.begun()` and the other uses its local `begun`, which the name suggests is the same object. Further down, both pass the same five sinks to `run`: store, health, live frames, floor measuring and beat.

The order of construction is a real constraint, because the health setup takes the store, the beat takes the health, the live part takes the store, and the notes take the store, the health and the live part. Today that constraint exists twice as a sequence of local variables. If somebody adds a sink to one list and forgets the other, the program still compiles, and one kind of camera silently lacks the sink.

I put the five objects into one struct, `CameraParts`, declared in the order in which they depend on each other. C++ initialises members in declaration order and destroys them in reverse, so their lifetimes relative to each other stay as they are with the locals. The constructor takes the `CameraSetup`, the plan and the `StoreSinkSetup`, which is everything the six statements use. The struct is constructed in place as a local and never moved, so references between its members stay valid.

I considered going further and moving the whole tail of both functions into one shared function, including `before_frame`, `heat_by_hour` and `set_counting`. The two tails differ where it matters: a single camera calls `settings.before_frame`, while a device calls `read_site_again`. A shared tail would need a callback parameter plus an optional extra sink, and that would hide the difference a reader wants to see. The construction and the list of sinks are true duplicates, so I stop there and leave each `before_frame` lambda in its own function.

The sink list needs some care because the two calls are not identical. For a single camera, `run` gets `{&settings, &store, &health, &live.frames(), &live.floor(), &beat}`, and for a device it gets the same list without `&settings`. With the new code, `sinks()` returns the five common pointers, which is exactly the device's list. `run_camera` inserts `&settings` at `sinks.begin()`, so its six pointers come out in the present order. Appending the switch would be shorter, but it would then be told last, which changes behaviour.

One small shift is in the timing of `note_end`. Today it runs between building the health and building the beat, whereas in the struct it runs in the constructor body, after all five members exist. It still comes after the health setup has been made from the store, and before `run` is called, so it precedes the first frame. The store is documented to accept notes from any thread, so the live part already existing does no harm. If building the live part throws, the notes are no longer handed to the store first, which I find acceptable since that process has not begun to count.

`kept` stays a named local in both functions. The device function adjusts it before use, by setting `start_us` when there is no live clock and by setting the settings text, so the struct has to receive the finished setup and must not make its own. Keeping the local also means that I need not check whether `health_setup` holds on to a reference to it. `std::vector` is now named directly in this file, so I include `<vector>` for it.

A test should pin down the behaviour of both paths. For a single camera and for a device, a process that begins with an earlier end recorded should leave the same notes in its database as now, and a played source that reaches its end should give the same exit status. It is also worth checking that a settings change in a single camera still reaches the store and the live picture, since `SettingsSwitch` now gets its listener from `parts.notes`.

@@ -9,6 +9,7 @@
 #include <opencv2/core/utility.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/app/device_plan.h"
 #include "host/app/floor_measure.h"
@@ -300,6 +301,29 @@
     bool restarts_ = false;
 };
 
+// What keeps, watches and tells a count, for a single camera and for a device alike.
+struct CameraParts {
+    // The setup and the plan must outlive it.
+    CameraParts(const CameraSetup& setup, const RunPlan& plan, const StoreSinkSetup& kept)
+        : store(kept),
+          health(health_setup(plan, kept, store)),
+          beat(setup.link, health),
+          live(setup, plan, store),
+          notes(plan, store, health, live, setup) {
+        note_end(setup.link.begun(), store);
+    }
+
+    // In the order in which they are told.
+    std::vector<Sink*> sinks() { return {&store, &health, &live.frames(), &live.floor(), &beat}; }
+
+    // Members are built in declaration order, and the later ones refer to earlier ones.
+    StoreSink store;
+    CameraHealth health;
+    BeatSink beat;
+    CameraLive live;
+    SettingsNotes notes;
+};
+
 // A restart takes precedence over every other outcome.
 int status_of(const RunFacts& facts, const SettingsNotes& notes) {
     if (notes.restarts()) return kExitRestart;
@@ -316,27 +340,22 @@
     Pace pace(plan.source->info().frames_per_second, std::nullopt, setup.stop);
     if (!plan.source->info().live && !setup.camera.fast) plan.pace = &pace;
     const StoreSinkSetup kept = store_of(setup.file, setup.camera, plan, link);
-    StoreSink store(kept);
-    CameraHealth health(health_setup(plan, kept, store));
-    note_end(link.begun(), store);
-    BeatSink beat(link, health);
-    CameraLive live(setup, plan, store);
-    SettingsNotes notes(plan, store, health, live, setup);
+    CameraParts parts(setup, plan, kept);
     SettingsSwitch settings(
         plan, setup.requests.read_settings, [&setup] { return camera_options(setup.camera); },
-        notes);
+        parts.notes);
     plan.heat_by_hour = true;
     // For each frame, the taken frame is counted first, then the live description and measuring,
     // then any change of settings.
     plan.before_frame = [&](Session& session, double time_s) {
         link.count_taken();
-        live.before_frame();
+        parts.live.before_frame();
         settings.before_frame(session, time_s);
     };
     link.set_counting();
-    return status_of(
-        run(plan, {&settings, &store, &health, &live.frames(), &live.floor(), &beat}, setup.stop),
-        notes);
+    std::vector<Sink*> sinks = parts.sinks();
+    sinks.insert(sinks.begin(), &settings);
+    return status_of(run(plan, sinks, setup.stop), parts.notes);
 }
 
 // The frames of a simulated site that have passed are not made up for.
@@ -388,12 +407,7 @@
     // have already passed are skipped below.
     if (!has_clock) kept.start_us = begun.start_ms * 1000;
     kept.writer.store.settings = text;
-    StoreSink store(kept);
-    CameraHealth health(health_setup(plan, kept, store));
-    note_end(begun, store);
-    BeatSink beat(link, health);
-    CameraLive live(setup, plan, store);
-    SettingsNotes notes(plan, store, health, live, setup);
+    CameraParts parts(setup, plan, kept);
     Pace pace(plan.source->info().frames_per_second, begun.start_ms, setup.stop);
     if (!has_clock) {
         plan.pace = &pace;
@@ -402,12 +416,11 @@
     plan.heat_by_hour = true;
     plan.before_frame = [&](Session&, double) {
         link.count_taken();
-        live.before_frame();
-        read_site_again(setup, text, notes);
+        parts.live.before_frame();
+        read_site_again(setup, text, parts.notes);
     };
     link.set_counting();
-    return status_of(run(plan, {&store, &health, &live.frames(), &live.floor(), &beat}, setup.stop),
-                     notes);
+    return status_of(run(plan, parts.sinks(), setup.stop), parts.notes);
 }
 
 }  // namespace
